In `recordTape`, the handling of `--keep-sound` is spread over the whole function. The function asks whether the option was given when it makes the sound file and again when it names the source for the report, and tests a pointer in between. The WAV file and the samples kept for it are also two separate variables that are only valid together. Please bring this together, so that `recordTape` reads the same with or without the option. Behaviour must stay as it is: files, messages, exit statuses, the report's source and the order of the steps.

`recordTape` deals with `--keep-sound` at four points. It declares `soundFile` and `kept` as empty `std::unique_ptr`s and fills both if `invocation.has(kOptionKeepSound)` says so. It hands `kept.get()` to `LiveDecoding`, and later tests `kept != NULL` before it calls `writeKeptSound`. Finally it asks `invocation.has(kOptionKeepSound)` once more to choose between the option's value and `kSoundInput` as the source. One question, whether the sound is kept, is therefore answered three times in two different ways.

The cause is that `soundFile` and `kept` form one thing that has no type of its own. Both are set or both are empty, but nothing except the `if` that fills them says so. The test before `writeKeptSound` looks at `kept` alone and then dereferences `*soundFile` as well. That is correct today, but a reader has to go back to the place where both are filled to be sure of it. The path belongs to the same group, and `recordTape` fetches it three times with `invocation.value(kOptionKeepSound)`.

I want a small class, `SoundKeeping`, that owns the WAV file, the kept samples and the path, and that also covers the case where there is nothing to keep. It takes the option's value, which `Invocation` documents as NULL when the option was not given, so `recordTape` needs no separate `has` call here. Three members serve the three later uses: `samples()` gives the pointer for `LiveDecoding`, `writeFile()` writes the WAV file, and `source()` gives the name for the report.

The obvious alternative is a class that exists only when the option is given, held in one `std::unique_ptr`. It would tie the two objects together, but `recordTape` would still test that pointer when it passes the samples on, when it writes the file and when it picks the source. Most of the repetition is in those tests, so I prefer an object that always exists and answers for both cases. A single local variable for the path would shorten the calls to `value`, but would leave the two linked pointers as they are.

`LiveDecoding` can stay untouched. It already receives a `KeptSound*` from `kept.get()`, which is NULL when nothing is kept, and `samples()` returns the same pointer under the same condition. Giving `LiveDecoding` the new class instead would widen the change for no benefit, because `LiveDecoding` has no use for the WAV file or its path.

The order of construction and destruction matters. At present the `WavFile` is made before the `KeptSound`, both after `Interruption::endAtOnce(false)`, so that a signal lets the sound file be taken away. The members are declared as `path`, `file`, `kept`, and C++ initialises them in that order, so the `WavFile` still comes first. If the `KeptSound` constructor throws, the `file` member that is already built is destroyed, just as the local `soundFile` is today. When the function returns, `kept` goes before `file`, as it does with the two locals. The object has to be created exactly where the old pair is filled, so that the comment above it stays true.

`writeFile()` takes over the body of `writeKeptSound`, including its `catch (const char* message)` that prints the message and returns false. The new part is that it returns true at once when `kept` is NULL. `recordTape` can then set `status = kFailure` whenever the call returns false, without knowing whether there was a file to write. The remark that the sound is written before the image, so that a recording that went wrong can be read again, still holds and belongs on this member.

Take a run with `--keep-sound side.wav`. Today `soundFile` is a `WavFile` on `side.wav`, `kept` lies in `folderOf("side.wav")`, and the source passed to `writeDecodedTape` is `side.wav`. With `SoundKeeping` the constructor receives `side.wav`, builds the same two objects with the same arguments, and `source()` returns `side.wav`. If `copyTo` throws, both forms print the message and set `status` to `kFailure`, and a recording that holds blocks still goes on to `writeDecodedTape`.

Now take a run without the option. Today both pointers stay empty, `LiveDecoding` gets NULL, the `kept != NULL` test skips the writing, and the source is `kSoundInput`. In the new form the constructor receives NULL and leaves both members empty, `samples()` returns NULL, `writeFile()` returns true so that `status` keeps its value, and `source()` returns `kSoundInput`.

Since nothing a user sees should differ, tests should pin down what already holds. One recording with the option should leave a WAV file and name it as the report's source, and one without it should name `kSoundInput` and create no WAV file. A recording in which no tape signal is found is worth checking too: it must still leave the WAV file behind although the function returns `kFailure`, because the sound is written before `holdsBlocks` is asked. A failing write of the sound should still give `kFailure` even when the image itself is written.

@@ -169,20 +169,52 @@
 }
 
 
-// The sound is written before the image, whatever became of the tape: with
-// it, a recording that went wrong can be read again. False, said, when it
-// could not be written.
-bool
-writeKeptSound(KeptSound& kept, WavFile& file, int rate)
-{
-	try {
-		kept.copyTo(file, rate);
-	} catch (const char* message) {
-		std::cerr << message << std::endl;
-		return false;
-	}
-	return true;
-}
+// The sound of --keep-sound FILE: the WAV file, and the samples kept for it
+// until their count is known. Without the option (`path` is NULL) there is
+// neither, and nothing to write.
+class SoundKeeping {
+public:
+	explicit SoundKeeping(const char* path)
+		:
+		path(path),
+		file(path != NULL ? new WavFile(path) : NULL),
+		kept(path != NULL ? new KeptSound(folderOf(path)) : NULL)
+	{
+	}
+
+	// What takes the samples as they come; NULL when they are not kept.
+	KeptSound* samples() const
+	{
+		return kept.get();
+	}
+
+	// The sound is written before the image, whatever became of the tape:
+	// with it, a recording that went wrong can be read again. False, said,
+	// when it could not be written.
+	bool writeFile(int rate)
+	{
+		if (kept == NULL)
+			return true;
+		try {
+			kept->copyTo(*file, rate);
+		} catch (const char* message) {
+			std::cerr << message << std::endl;
+			return false;
+		}
+		return true;
+	}
+
+	// Where the report says the blocks were read.
+	const char* source() const
+	{
+		return path != NULL ? path : kSoundInput;
+	}
+
+private:
+	const char* const path;
+	std::unique_ptr<WavFile> file;
+	std::unique_ptr<KeptSound> kept;
+};
 
 
 // Records until a signal, --seconds, or the tape's end; a failure of the
@@ -234,17 +266,12 @@
 	// away; made before the recording, so that a place where it cannot be
 	// written is said at once.
 	Interruption::endAtOnce(false);
-	std::unique_ptr<WavFile> soundFile;
-	std::unique_ptr<KeptSound> kept;
-	if (invocation.has(kOptionKeepSound)) {
-		soundFile.reset(new WavFile(invocation.value(kOptionKeepSound)));
-		kept.reset(new KeptSound(folderOf(invocation.value(kOptionKeepSound))));
-	}
+	SoundKeeping sound(invocation.value(kOptionKeepSound));
 
 	std::vector<std::unique_ptr<TapeDecoder>> decoders;
 	decoders.emplace_back(new TapeDecoder(rate,
 		asked != TapeDecoder::kUnknown ? asked : imageMachine(output)));
-	LiveDecoding live(rate, *decoders[0], invocation.progress.get(), kept.get());
+	LiveDecoding live(rate, *decoders[0], invocation.progress.get(), sound.samples());
 	const char* failure = recordUntilDone(capture, live, secondsLimit);
 	live.finish();
 	invocation.progress.reset();
@@ -252,14 +279,12 @@
 		std::cerr << failure << std::endl;
 
 	int status = failure != NULL ? kFailure : kSuccess;
-	if (kept != NULL && !writeKeptSound(*kept, *soundFile, rate))
+	if (!sound.writeFile(rate))
 		status = kFailure;
 	if (!holdsBlocks(*decoders[0])) {
 		std::cerr << "No tape signal found in the recording." << std::endl;
 		return kFailure;
 	}
-	const char* const source = invocation.has(kOptionKeepSound)
-		? invocation.value(kOptionKeepSound) : kSoundInput;
-	const int decoded = writeDecodedTape(invocation, decoders, {source}, output, true);
+	const int decoded = writeDecodedTape(invocation, decoders, {sound.source()}, output, true);
 	return status != kSuccess ? status : decoded;
 }
